When Lidophone is killed while exporting a WAV, the recovered file is renamed, but its header keeps whatever sizes it held at that moment. Players that trust those sizes show an empty or shortened recording although the samples are on disk.

Recovery should make the RIFF and data sizes, including the 64-bit ones of RF64, cover the whole frames present. Files whose sizes already agree with their length, or whose chunk layout cannot be followed, must stay untouched, and modification times should be kept where possible. If sizes cannot be corrected, warn on the console and still recover the file.

Recovery today is a matter of names. According to the comment at the top, it checks that a temporary file is an unlocked regular file whose first bytes match its extension, and then publishes it under a name from its modification second. In the loop, the code goes straight from choosing `base` to calling `publishExportAt`. Nothing between those two steps looks at what the header says about the length of the recording.

For a WAV that matters, because the format declares its length twice near the start: once in the RIFF header and once in the header of the `data` chunk. A writer cannot know either value until it stops, so the exporter probably writes provisional sizes first and replaces them at the end. A killed process never reaches that end. The recovered file then has a proper export name, while a player that believes the header finds no samples or too few.

Take a plain 44-byte header with a 16-byte `fmt ` chunk, a block alignment of 4, a RIFF size of 36 and a data size of 0, followed by 192002 bytes of samples. The file is 192046 bytes long. Under the present lines it is renamed with 36 and 0 still in place. With the new behaviour the data size becomes 192000 and the RIFF size becomes 192036. The last 2 bytes are half a frame, so neither size counts them.

I round down to whole frames because a kill can land in the middle of a write, and a data size that is not a multiple of the block alignment is malformed. I do not truncate the file. Recovery should not destroy bytes, and readers generally ignore what follows the declared end of the RIFF.

The position of the `data` chunk cannot be assumed to be 44, so `readWavLayout` walks the chunks from offset 12. It takes the block alignment from `fmt ` and stops at `data`. Each step moves forward by at least 8 bytes, and the walk gives up after `kMostWavChunks` chunks, so a damaged file cannot make startup crawl through gigabytes of tiny chunks. If the walk finds no usable `fmt ` chunk before `data`, or no `data` at all, the file is published exactly as it is now, without a warning.

The riskiest mistake would be to damage a file that is already right. A WAV may carry further chunks after its samples, and stretching `data` to the end of such a file would turn metadata into noise. I therefore treat the sizes as settled when the RIFF size plus 8 equals the file length and the data size is above zero and fits in the file. A 192044-byte file that declares 192036 and 192000 passes that test and is never opened for writing.

The requirement of a data size above zero covers a kill that falls between the two final updates, where the RIFF size is already right and the data size is still 0. A file that consists of nothing but a correct 44-byte header fails the settled test, but the computed sizes are then 36 and 0, the same as the declared ones. The second comparison returns before anything is written.

RF64 needs its own handling, because its real sizes sit in the `ds64` chunk and the 32-bit fields hold 0xffffffff. For such a file I write the RIFF size, the data size and the frame count into `ds64`, and set both 32-bit fields to 0xffffffff. The frame count is the data size divided by the block alignment, which is correct for PCM and float samples. I expect the exporter to write only those, but that still has to be checked.

A plain RIFF file whose samples outgrow a 32-bit size has no place for the true value. Converting it to RF64 would need a reserved chunk that may not exist, and shifting gigabytes of samples to make room is out of proportion here. I leave its sizes alone, print a warning and publish it. The recording is then no worse off than it is at present.

The descriptor used for the checks is opened with `O_RDONLY`, and I keep it that way. Opening every leftover with `O_RDWR` would make a read-only file fail at that point, and it would be reported as not being a regular file although it can be recovered today. Instead, `correctWavSizes` opens the name a second time for writing, only when there is something to write. It compares device and inode with the checked file, so the bytes go to the file whose layout was read.

The first descriptor also carries the lock, as the comment beside the rename says. A `flock` lock belongs to the open file description, so closing the second descriptor does not release it. The correction runs before the rename, while the file still has its temporary name. The RIFF size is written last, so if a plain RIFF correction is interrupted before that write, the RIFF size still disagrees with the length and the next recovery does the work again.

Writing to the file changes its modification time, and that time is what the export name is built from. In this pass `base` is already computed when the correction runs, so the name does not move. If the rename then fails, though, a later recovery would derive a different second, and file managers would show the recovery time instead of the recording time. I put the old time back with `futimens`. That call can fail on a file owned by someone else, and losing the timestamp is acceptable in that case.

For callers the signature and the returned list stay as they are. `RecordingControls.cpp` calls `recoverLeftoverExports` with the exporter's folder and needs no change. What a user can notice is the corrected header and one new console warning when a correction fails. WebM and FLAC leftovers skip the step, because the call depends on the `wav` extension.

Tests should pin the 192046-byte example down to its two size fields, its unchanged length and its unchanged modification time. A second case should recover a consistent WAV with a chunk after `data` and compare it byte for byte. An RF64 leftover with zeroed `ds64` sizes deserves a case of its own, and so does a WAV cut off inside its `fmt ` chunk, which must come through unaltered. A read-only leftover with stale sizes should still be recovered under its export name, though that case means little when the tests run as root.

@@ -4,7 +4,8 @@
  * first free numbered export name without ever replacing an entry. recoverLeftoverExports scans a
  * folder once, checks each temporary file is an unlocked regular file whose first bytes match its
  * extension, and publishes it under a name from its modification second, sharing one ExportNames
- * so numbering continues across the batch.
+ * so numbering continues across the batch. A WAV whose header sizes do not agree with the file's
+ * length has them corrected first, so that players find every whole frame it holds.
  */
 #include "record/ExportFiles.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,6 +39,12 @@
 constexpr int kMostNumberedNames = 100000;
 // Recovered files named one by one on the console; the rest are counted.
 constexpr qsizetype kMostRecoveryLines = 20;
+// Chunks looked at in search of a WAV's samples: a file with more before them
+// is not laid out in a way worth following.
+constexpr int kMostWavChunks = 64;
+// What a 32-bit size field of an RF64 file holds when the size itself is in
+// the ds64 chunk. A plain RIFF file cannot declare this much.
+constexpr quint32 kSizeInDs64 = 0xffffffffu;
 
 // A rename that fails rather than replace whatever the new name holds.
 // Where the file system cannot rename that way, a hard link to the new name
@@ -61,6 +69,16 @@
     unsigned char type;  // d_type
 };
 
+// The sizes a WAV declares and where it keeps them.
+struct WavLayout {
+    bool rf64 = false;
+    quint64 riffSize = 0;    // all that follows the first 8 bytes
+    quint64 dataSize = 0;    // the samples
+    off_t ds64At = 0;        // the ds64 chunk's content; 0 without one
+    off_t dataAt = 0;        // the first sample
+    quint32 blockAlign = 0;  // bytes of one frame
+};
+
 void leaveAlone(const QString& folder, const std::string& name, const char* why) {
     qWarning("Left alone: %s %s.", qPrintable(QDir(folder).filePath(QFile::decodeName(name.c_str()))), why);
 }
@@ -74,6 +92,100 @@
     if (extension == "wav")
         return (startsWith("RIFF", 4) || startsWith("RF64", 4)) && size >= 12 && std::memcmp(head + 8, "WAVE", 4) == 0;
     return false;
+}
+
+bool readAt(int fd, char* into, size_t size, off_t at) {
+    return ::pread(fd, into, size, at) == static_cast<ssize_t>(size);
+}
+
+bool writeAt(int fd, const char* from, size_t size, off_t at) {
+    return ::pwrite(fd, from, size, at) == static_cast<ssize_t>(size);
+}
+
+bool writeSize(int fd, quint32 size, off_t at) {
+    char bytes[4];
+    qToLittleEndian<quint32>(size, bytes);
+    return writeAt(fd, bytes, sizeof bytes, at);
+}
+
+// Walks the chunks up to the samples. False when the file ends before them or
+// lacks what is needed to count them.
+bool readWavLayout(int fd, WavLayout& wav) {
+    char riff[12];
+    if (!readAt(fd, riff, sizeof riff, 0)) return false;
+    wav.rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    wav.riffSize = qFromLittleEndian<quint32>(riff + 4);
+    off_t at = sizeof riff;
+    for (int i = 0; i < kMostWavChunks; ++i) {
+        char chunk[8];
+        if (!readAt(fd, chunk, sizeof chunk, at)) return false;
+        const quint32 size = qFromLittleEndian<quint32>(chunk + 4);
+        const off_t body = at + static_cast<off_t>(sizeof chunk);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            wav.dataAt = body;
+            if (!wav.rf64 || size != kSizeInDs64) wav.dataSize = size;
+            return wav.blockAlign != 0 && (!wav.rf64 || wav.ds64At != 0);
+        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+            char align[2];
+            if (!readAt(fd, align, sizeof align, body + 12)) return false;
+            wav.blockAlign = qFromLittleEndian<quint16>(align);
+        } else if (wav.rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 24) {
+            char sizes[16];
+            if (!readAt(fd, sizes, sizeof sizes, body)) return false;
+            if (wav.riffSize == kSizeInDs64) wav.riffSize = qFromLittleEndian<quint64>(sizes);
+            wav.dataSize = qFromLittleEndian<quint64>(sizes + 8);
+            wav.ds64At = body;
+        }
+        // Chunks start at even offsets.
+        at = body + static_cast<off_t>(size) + static_cast<off_t>(size & 1);
+    }
+    return false;
+}
+
+// Makes the sizes in a WAV's header cover the whole frames the file holds.
+// `fd` is the checked file, open for reading; it is opened again by `name` to
+// write, and only when a size is wrong. False when a wrong size had to stay.
+bool correctWavSizes(int dirFd, const std::string& name, int fd) {
+    struct stat info {};
+    WavLayout wav;
+    // A layout that cannot be followed is nothing to correct.
+    if (::fstat(fd, &info) != 0 || !readWavLayout(fd, wav)) return true;
+    const quint64 fileSize = static_cast<quint64>(info.st_size);
+    const quint64 dataAt = static_cast<quint64>(wav.dataAt);
+    if (fileSize < dataAt) return true;
+    const quint64 available = fileSize - dataAt;
+    // Sizes that agree with the file stay: other chunks may follow the samples.
+    if (wav.riffSize + 8 == fileSize && wav.dataSize > 0 && wav.dataSize <= available) return true;
+
+    // The last write may have been cut off inside a frame.
+    const quint64 dataSize = available - available % wav.blockAlign;
+    const quint64 riffSize = dataAt + dataSize - 8;
+    if (riffSize == wav.riffSize && dataSize == wav.dataSize) return true;
+    if (!wav.rf64 && riffSize >= kSizeInDs64) return false;
+
+    const int out = ::openat(dirFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (out < 0) return false;
+    struct stat opened {};
+    bool written = ::fstat(out, &opened) == 0 && opened.st_dev == info.st_dev && opened.st_ino == info.st_ino;
+    if (written) {
+        if (wav.rf64) {
+            char sizes[24];
+            qToLittleEndian<quint64>(riffSize, sizes);
+            qToLittleEndian<quint64>(dataSize, sizes + 8);
+            qToLittleEndian<quint64>(dataSize / wav.blockAlign, sizes + 16);
+            written = writeAt(out, sizes, sizeof sizes, wav.ds64At);
+        }
+        // The RIFF size goes last: until it is right, the file still counts as
+        // one to correct.
+        written = written && writeSize(out, wav.rf64 ? kSizeInDs64 : static_cast<quint32>(dataSize), wav.dataAt - 4) &&
+                  writeSize(out, wav.rf64 ? kSizeInDs64 : static_cast<quint32>(riffSize), 4);
+        // The modification time tells when the recording ended; keep it.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+        ::futimens(out, times);
+    }
+    ::close(out);
+    return written;
 }
 
 }  // namespace
@@ -174,7 +286,8 @@
             continue;
         }
         // Opened without following a link and without waiting on a device:
-        // what is checked is the file itself.
+        // what is checked is the file itself. Reading is enough here, so a
+        // write-protected leftover is recovered too.
         const int fd = ::openat(dirFd, leftover.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         struct stat info {};
         if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -207,6 +320,11 @@
         // each other.
         std::string& base = baseNames[info.st_mtim.tv_sec];
         if (base.empty()) base = exportBaseName(static_cast<double>(info.st_mtim.tv_sec) * 1000.0).toStdString();
+        // Corrected under the temporary name and the lock; a file whose sizes have to stay wrong
+        // is still worth its export name.
+        if (extension == "wav" && !correctWavSizes(dirFd, leftover.name, fd))
+            qWarning("The sizes in the header of an interrupted export could not be corrected: %s",
+                     qPrintable(dir.filePath(QFile::decodeName(leftover.name.c_str()))));
         int error = 0;
         // The descriptor, and with it the lock, stays open across the rename.
         const std::string name = publishExportAt(dirFd, leftover.name, base, extension, &names, error);
